The benchmarks measure a view script's colour settings with and without the brush cache, but no benchmark does the same for font settings, which have a bounded cache of their own. Measure both font cases, including fonts created and still alive, so that a regression in font reuse or eviction shows up.

The header comment describes BM_DisplayOption as a colour setting that hits the brush cache against one that always asks for a new colour, and its closing counter is live_brushes. The switching benchmark does count fonts, but its requirement is 0 new fonts after the first round, so it stays on the reuse path. Font eviction is therefore not measured on purpose anywhere in the described set, although the draw manager keeps at most kMaxCachedFonts (32) fonts and a script can ask for many more.

I write a separate BM_DisplayFont instead of giving BM_DisplayOption further arguments. A font key acts only with exactly four arguments, so the argument list differs, and the counters have to be about fonts. A separate function also leaves the existing benchmark's names and labels comparable with earlier results. The comment's phrase about the worst a script can do now has to be limited to colours.

A size is held to the range 1 to kMaxFontSize (255), so a counter that only grows would soon ask for the same clamped size and hit the cache. I cycle through the sizes instead. With argument 0 the calls ask for sizes 1 to 8 and then 1 again, which is still cached. With argument 1 they ask for 1 to 255, and call 256 asks for size 1 again after 254 other sizes, far more than the 32 that a least-recently-used cache keeps. The face is Arial because the defaults are Courier New, so the initial set's fonts cannot answer any of these requests.

The counters are what to check: over a long run fonts_per_call should approach 0 for the cached case and be 1 for the other, while live_fonts should stay within the cache bound. TPortableDrawBackend links no font engine, so the times show the cost of lookup and eviction, not of real font creation in a window system.

@@ -4,7 +4,8 @@
 //   give the fonts and brushes created after the first round of switches (0 is the requirement)
 //   and the growth of the resident set after that round.
 // - BM_DisplayOption: a colour setting that hits the brush cache against one that always asks for
-//   a new colour (and so evicts), the worst a view script can do.
+//   a new colour (and so evicts), the worst a view script can do with colours.
+// - BM_DisplayFont: the same for a font setting and the font cache.
 // - BM_CoverPrepare: a cover line from the report's cover cache against a fresh decoding.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,28 @@
 }
 BENCHMARK(BM_DisplayOption)->Arg(0)->Arg(1);
 
+void BM_DisplayFont(benchmark::State& state) {
+  TPortableDrawBackend backend;
+  TDrawManager dm(backend);
+  dm.SetDefaults();
+  dm.SaveInitialSet();
+  const bool distinct = state.range(0) != 0;
+  state.SetLabel(distinct ? "a font not in the cache every call" : "fonts from the cache");
+  // Sizes are held to kMaxFontSize, so they go round; all of them are many more than the cache keeps.
+  const uint32_t sizes = distinct ? kMaxFontSize : 8;
+  std::vector<std::u16string> args{u"InfoFont", u"Arial", u"", u"0"};
+  const int64_t fonts = backend.FontsCreated();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    args[2] = text::U16(std::to_string(1 + n++ % sizes));
+    benchmark::DoNotOptimize(dm.DisplayOption(args));
+  }
+  state.counters["fonts_per_call"] =
+      benchmark::Counter(double(backend.FontsCreated() - fonts), benchmark::Counter::kAvgIterations);
+  state.counters["live_fonts"] = double(backend.LiveFonts());
+}
+BENCHMARK(BM_DisplayFont)->Arg(0)->Arg(1);
+
 void BM_CoverPrepare(benchmark::State& state) {
   auto decoder = gtk2::CreatePixbufDecoder();
   auto bytes = platform::ReadFileBytes(Fixture(u"image.png"));
